The tests for TSQLiteTable get every table with contents from RunQuery, so a failing check cannot tell a fault in the table from one in the query code. ColumnPosition, ValueText and the inherited ReadText, which callers of sqlite_table.h can use, have no checks of their own. Please cover tables constructed directly from stored values, and show that they read like the same values from a query. Also pin ColumnPosition's case folding, both ValueText overloads, ReadText into a reused string, and the decimal separator in ValueText and ColumnText. All existing checks must stay.

The comment at the head of this file describes its scope as TSQLiteTable and the FloatText helper, and says that most tests build a database file and run a query on it. That is a fair way to test RunQuery and the table together. However, sqlite_table.h declares more than that: a public constructor that takes column names, column kinds and rows of TValue, the free function ColumnPosition, and two overloads of ValueText. TSQLiteTable also inherits ReadText from TRowReader.

The practical trouble is diagnosis. When ColumnText gives a wrong text for a queried row, the fault may lie in how the query code stored the value or in how the table turned it into text. A table built from known values removes the first possibility. I therefore want a fixed set of values to exist both as a constructed table and as a query, with one set of expectations applied to both. If only the queried table fails, the loading is suspect; if both fail, the reading is.

The fixed table needs one column for each kind code a column can have: ckInteger, ckFloat, ckText, ckBlob and ckNone. It has three rows. The first holds 1, 2.5, 'first', a two-byte blob and NULL, the second is NULL throughout, and the third holds -3, 1e15, 'third', 'A' and 'x'. The NULL in the last column of the first row matches what the header says about ckNone, namely no declared type and NULL in the first row, so the query version arrives at the same column kinds.

For this table the kinds in row order are 1, 2, 3, 4, 0, then five zeros, then 1, 2, 3, 4, 5. The middle row matters most, because it shows that a NULL reports 0 without changing the kind of its column: the third row goes back to the column's own code. The texts of the third row are "-3", "1E15", "third", "A" and "x".

To check kinds and texts separately I walk the table twice. TSQLiteTable offers no way back to the first row, but it is a plain value with its own currentRow_, so I walk a copy for the kinds and the table itself for the texts. This also shows that moving the copy leaves the table's current row where it was, because the second walk must still return all three rows.

The texts are better read through a TRowReader reference with ReadText than with ColumnText. row_reader.h explains that a reader of many rows keeps one string per column and reuses its room, so the walk does exactly that. The name column then goes from "first" to an empty text to "third" in the same string. An implementation that appended, or that skipped the assignment for NULL, would give "first" again in the second row and fail there.

The table of declared types deserves the same check, since it already has many value cases. At present each case compares only RowCount, ColumnKind and ColumnText. For a BLOB column holding X'', ColumnText is expected to be empty, and nothing is asked about a string that already has contents. With the new check a string that starts as "left from before" must also be empty after ReadText, and for an INTEGER column holding 42 it must be exactly "42".

ReadText has one more state worth pinning, the end of the table. The lines after the walk already expect ColumnText(0) and ColumnKind(0) to fail with "Table is at End of File". The inherited ReadText assigns the result of ColumnText, so the exception leaves before the assignment happens. I expect the same message and an untouched string, which is the behaviour a caller with a reused buffer would rely on.

The empty-result test ends by checking only ColumnIndex on a default-constructed table. I extend that to RowCount, ColumnCount, AtEnd, NextRow and ColumnText, so the claim that such a table behaves like an empty result rests on more than one message. I leave ColumnKind out there, as its failure on a table without columns would need confirming first.

ColumnPosition should be tested directly for folding at the borders of the alphabet. The character '@' comes just before 'A' and '[' just after 'Z', and each lies 32 below '`' and '{' respectively, the same distance as between a capital and its small letter. A range check that is off by one would fold those pairs together. With the names "x`", "x@", "x{" and "x[" in that order from position 2, looking up "X@" must give 3, while a range that is one too wide would give 2. I also look up the whole alphabet in capitals, and names that are prefixes of one another.

I do not state what ColumnPosition does when no name matches, because its declaration does not spell out that failure. The message for an unknown name is instead checked through ColumnIndex on the constructed and the queried table, where "pages" must give "Field not found in dataset: pages". It is probably the same code underneath, but the check does not depend on that.

ValueText gets a small table of cases: NULL, zero, a negative number, both ends of the 64-bit range, some doubles, and several byte strings. The string "2.50" must stay "2.50", since it is bytes and not a number, and a string with a zero byte inside must keep all three of its bytes. Each case goes through both overloads. The const one is called twice on the same value, so that a copy cannot turn into a move unnoticed; the other one takes a copy that is given up. A text of 1000 characters is included because short strings are usually stored in place and would hide a mistake in moving.

The FloatText loop today compares only FloatText(value) with the expected text. The header promises that ValueText gives doubles as FloatText does, so the loop can require it for every listed value: 1e15 must read "1E15" through both, and 0.00001 must read "1E-5" through both. The locale test needs the same extension. With a decimal comma installed, ValueText of 2.5 and the amount column of the constructed table must read "2,5", while the integer 1234 stays "1234" and the stored text "2.5" keeps its point.

All of this belongs in this file, because these functions are declared beside TSQLiteTable and ValueText takes its value type. The constructed table and the row walk are small helpers in the unnamed namespace, so they cannot clash with other tests. The standard headers for std::int64_t, std::numeric_limits and std::move have to be included, along with db/row_reader.h because TRowReader is now named. The comment at the head also has to change, as it would otherwise leave out the new subjects. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests TSQLiteTable, the result set that TSQLiteDatabase::RunQuery returns, and the FloatText
- * helper. Most tests build a database file in a TTempDir with ExecSql, then open it with
+ * Tests TSQLiteTable, the result set that TSQLiteDatabase::RunQuery returns, and the functions
+ * declared beside it: ColumnPosition, ValueText and FloatText. Those functions are called directly,
+ * and TableOfValues builds a table from stored values without a database. The other table tests make
+ * a database file in a TTempDir, some of them with ExecSql, then open it with
  * TSQLiteDatabase and run a query. They walk the rows with AtEnd and NextRow and read ColumnKind,
  * ColumnText and ColumnIndex. Failures are checked by the exact ESQLiteException message that
  * FailureOf returns. The FloatText tests pin a format of fifteen significant digits with an
@@ -13,11 +15,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/row_reader.h"
 #include "db/sqlite_database.h"
 #include "db/sqlite_exception.h"
 #include "tests/support/test_support.h"
@@ -25,6 +31,43 @@
 using namespace std::string_literals;
 
 namespace {
+
+using TValue = TSQLiteTable::TValue;
+
+// A table made from stored values alone, without a database: one column of each kind and a row of
+// NULLs in the middle. The last column is NULL in the first row, as a ckNone column of a query is.
+TSQLiteTable TableOfValues() {
+  return TSQLiteTable({"id", "amount", "name", "page", "extra"},
+                      {ckInteger, ckFloat, ckText, ckBlob, ckNone},
+                      {{std::int64_t{1}, 2.5, "first"s, "\0\xFF"s, TValue()},
+                       {TValue(), TValue(), TValue(), TValue(), TValue()},
+                       {std::int64_t{-3}, 1e15, "third"s, "A"s, "x"s}});
+}
+
+// ColumnKind of every column in the current row.
+std::vector<int> KindsOf(const TSQLiteTable& table) {
+  std::vector<int> kinds;
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    kinds.push_back(table.ColumnKind(column));
+  }
+  return kinds;
+}
+
+// The texts of the rows from the current one to the last, read through the TRowReader interface.
+// Each column keeps one string for all rows, as a caller with many rows does, so a ReadText that
+// leaves anything of the row before shows up in the result.
+std::vector<std::vector<std::string>> TextsLeft(TRowReader& rows, int columnCount) {
+  std::vector<std::vector<std::string>> texts;
+  std::vector<std::string> row(static_cast<std::size_t>(columnCount));
+  while (!rows.AtEnd()) {
+    for (int column = 0; column < columnCount; ++column) {
+      rows.ReadText(column, row[static_cast<std::size_t>(column)]);
+    }
+    texts.push_back(row);
+    EXPECT_TRUE(rows.NextRow());
+  }
+  return texts;
+}
 
 // One case of the kind table: how the column is declared, the literal inserted into it, and the
 // kind and text expected when it is read back.
@@ -105,6 +148,10 @@
     // case.
     EXPECT_EQ(result.ColumnKind(0), c.kind) << c.declaredType << " " << c.valueSql;
     EXPECT_EQ(result.ColumnText(0), c.text) << c.declaredType << " " << c.valueSql;
+    // ReadText replaces what the string held, also when the value's text is empty.
+    std::string reused = "left from before";
+    result.ReadText(0, reused);
+    EXPECT_EQ(reused, c.text) << c.declaredType << " " << c.valueSql;
   }
 }
 
@@ -134,6 +181,48 @@
   EXPECT_EQ(table.ColumnText(0), "7");
 }
 
+// The same values, once given to the constructor and once selected by a query. A failure of the
+// queried table alone points at RunQuery, a failure of both at the table.
+TEST(SQLiteTable, BuiltFromValuesOrByAQueryReadsAlike) {
+  TTempDir dir;
+  TSQLiteDatabase db(dir.File("test.db"), TSQLiteDatabase::TOpenMode::Create);
+  TSQLiteTable queried = db.RunQuery(
+      "SELECT 1 AS id, 2.5 AS amount, 'first' AS name, X'00FF' AS page, NULL AS extra "
+      "UNION ALL SELECT NULL, NULL, NULL, NULL, NULL "
+      "UNION ALL SELECT -3, 1e15, 'third', X'41', 'x';");
+  TSQLiteTable built = TableOfValues();
+  // A NULL reports 0 and leaves the kind of its column as it was for the rows after it.
+  const std::vector<std::vector<int>> kinds = {
+      {ckInteger, ckFloat, ckText, ckBlob, 0},
+      {0, 0, 0, 0, 0},
+      {ckInteger, ckFloat, ckText, ckBlob, ckNone},
+  };
+  const std::vector<std::vector<std::string>> texts = {
+      {"1", "2.5", "first", "\0\xFF"s, ""},
+      {"", "", "", "", ""},
+      {"-3", "1E15", "third", "A", "x"},
+  };
+  for (TSQLiteTable* table : {&built, &queried}) {
+    SCOPED_TRACE(table == &built ? "built from values" : "returned by RunQuery");
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->ColumnCount(), 5);
+    EXPECT_EQ(table->ColumnIndex("PAGE"), 3);
+    EXPECT_EQ(FailureOf<ESQLiteException>([&] { table->ColumnIndex("pages"); }),
+              "Field not found in dataset: pages");
+    // The copy has a current row of its own: walking it leaves the table at its first row.
+    TSQLiteTable walked = *table;
+    for (const std::vector<int>& expected : kinds) {
+      ASSERT_FALSE(walked.AtEnd());
+      EXPECT_EQ(KindsOf(walked), expected);
+      EXPECT_TRUE(walked.NextRow());
+    }
+    EXPECT_TRUE(walked.AtEnd());
+    EXPECT_EQ(TextsLeft(*table, 5), texts);
+    EXPECT_TRUE(table->AtEnd());
+    EXPECT_TRUE(TextsLeft(*table, 5).empty());
+  }
+}
+
 TEST(SQLiteTable, RowsInOrderWithACurrentRow) {
   TTempDir dir;
   const std::string path = dir.File("test.db");
@@ -165,6 +254,11 @@
   EXPECT_EQ(FailureOf<ESQLiteException>([&] { table.ColumnText(0); }), "Table is at End of File");
   EXPECT_EQ(FailureOf<ESQLiteException>([&] { table.ColumnKind(0); }), "Table is at End of File");
   EXPECT_EQ(table.ColumnIndex("name"), 1);  // column information stays
+  // ReadText fails the same way and leaves the caller's string alone.
+  std::string text = "as before";
+  EXPECT_EQ(FailureOf<ESQLiteException>([&] { table.ReadText(0, text); }),
+            "Table is at End of File");
+  EXPECT_EQ(text, "as before");
 }
 
 TEST(SQLiteTable, EmptyResultIsAtEndWithoutColumns) {
@@ -185,6 +279,13 @@
   // A default-constructed table fails with the same message as an empty result.
   EXPECT_EQ(FailureOf<ESQLiteException>([] { TSQLiteTable().ColumnIndex("x"); }),
             "Field x Not found. Empty dataset");
+  // It reads as an empty result in the other respects too.
+  TSQLiteTable none;
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_EQ(none.ColumnCount(), 0);
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_FALSE(none.NextRow());
+  EXPECT_EQ(FailureOf<ESQLiteException>([&] { none.ColumnText(0); }), "Table is at End of File");
 }
 
 TEST(SQLiteTable, ColumnIndexFoldsOnlyAToZ) {
@@ -209,6 +310,55 @@
             "Field not found in dataset: nam");
   EXPECT_EQ(FailureOf<ESQLiteException>([&] { table.ColumnIndex(""); }),
             "Field not found in dataset: ");
+}
+
+TEST(ColumnPosition, FoldsTheWholeAlphabetAndNotItsNeighbours) {
+  // '@' and '[' stand just before A and just after Z. '`' and '{' are as far from them as a small
+  // letter is from its capital, so a range one too wide would take each pair for the same name.
+  const std::vector<std::string> names = {
+      "other", "abcdefghijklmnopqrstuvwxyz", "x`", "x@", "x{", "x[",
+  };
+  EXPECT_EQ(ColumnPosition(names, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 1);
+  EXPECT_EQ(ColumnPosition(names, "X`"), 2);
+  EXPECT_EQ(ColumnPosition(names, "X@"), 3);
+  EXPECT_EQ(ColumnPosition(names, "X{"), 4);
+  EXPECT_EQ(ColumnPosition(names, "X["), 5);
+}
+
+TEST(ColumnPosition, FirstWholeNameThatMatches) {
+  // A name that only begins like the wanted one, or goes on after it, is no match.
+  const std::vector<std::string> names = {"na", "names", "Name", "name", "nam"};
+  EXPECT_EQ(ColumnPosition(names, "name"), 2);
+  EXPECT_EQ(ColumnPosition(names, "NAME"), 2);
+  EXPECT_EQ(ColumnPosition(names, "NAM"), 4);
+  EXPECT_EQ(ColumnPosition(names, "NA"), 0);
+}
+
+TEST(ValueText, ByTheTypeOfTheStoredValue) {
+  const std::vector<std::pair<TValue, std::string>> cases = {
+      {TValue(), ""},
+      {std::int64_t{0}, "0"},
+      {std::int64_t{-42}, "-42"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {7.0, "7"},
+      {2.5, "2.5"},
+      // Bytes are given as they are, also when they look like a number or hold a zero byte.
+      {"2.50"s, "2.50"},
+      {""s, ""},
+      {"a\0b"s, "a\0b"s},
+      {"\0\xFF"s, "\0\xFF"s},
+      {std::string(1000, 'x'), std::string(1000, 'x')},  // too long to be stored in place
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    TValue value = cases[i].first;
+    const std::string& text = cases[i].second;
+    // Read twice: the overload for a value that is still needed must not take its bytes.
+    EXPECT_EQ(ValueText(value), text) << "case " << i;
+    EXPECT_EQ(ValueText(value), text) << "case " << i;
+    // The overload for a value that is no longer needed gives the same text.
+    EXPECT_EQ(ValueText(std::move(value)), text) << "case " << i;
+  }
 }
 
 // 1/3 is cut to 15 significant digits, and 2/3 rounds its last digit up. 0.1 + 0.2 rounds to 0.3.
@@ -238,7 +388,11 @@
       {1e-300, "1E-300"},
   };
   // The value is streamed into the message so that a failure shows which case broke.
-  for (const auto& [value, text] : cases) EXPECT_EQ(FloatText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FloatText(value), text) << value;
+    // A stored double reads the same.
+    EXPECT_EQ(ValueText(TValue(value)), text) << value;
+  }
 }
 
 // Restores the C locale's number format when the test ends.
@@ -268,6 +422,11 @@
   EXPECT_EQ(FloatText(1.5e20), "1,5E20");
   // A value with no fractional part shows no separator at all.
   EXPECT_EQ(FloatText(1234.0), "1234");
+  // Stored doubles follow the locale as well; integers and texts are not touched by it.
+  EXPECT_EQ(ValueText(TValue(2.5)), "2,5");
+  EXPECT_EQ(TableOfValues().ColumnText(1), "2,5");
+  EXPECT_EQ(ValueText(TValue(std::int64_t{1234})), "1234");
+  EXPECT_EQ(ValueText(TValue("2.5"s)), "2.5");
 }
 
 }  // namespace
